The pointer tests leave several awkward inputs untried. None checks a move or release that no press came before, a second finger touching and lifting while the first stays down, a press on the bars beside a letterboxed canvas, or a pressed element destroyed before the release without any drag. The click-or-drag test also uses 2 and 40 pixels, so the threshold could shift a long way unnoticed. Please cover these cases with both kinds of hit testing, because mistakes there mean phantom clicks, lost gestures or taps that turn into drags. The existing checks should stay as they are.

The gap is in the tests and not, as far as I can tell, in the input system. The header describing that system makes clear promises: one pointer at a time, a second finger ignored, a drag only after a set movement from the press. The tests follow well-formed gestures closely, but they are thin where the input is stray or sits right beside a limit. I only want to add expectations that follow from those documented promises, so that the program passes as it stands.

The click-or-drag table shows the weakness most clearly. Its two rows move the pointer by 2 and by 40 pixels. The header gives dragThresholdPixels a default of 5, measured in screen pixels from the press. If the comparison used 30 instead, a movement of 2 would still be a click and a movement of 40 would still be a drag, so both rows would pass while real drags started far too late.

I add one row a pixel above the threshold and one a pixel below it, both computed from input.dragThresholdPixels. With the default, these are movements of 6 and 4 pixels. The row at 6 expects down, begin, drag, up and end, and the row at 4 expects down, up and click. With a threshold of 30, the movement of 6 would produce a click and that row would fail. Taking the value from the member also means that a deliberate new default does not break the test for no reason.

I leave out a movement of exactly 5 pixels. The header does not say whether the limit itself counts as a drag, and an injected position is pushed as a finger event, whose coordinates are fractions of the window, so rounding could push the result either way. A whole pixel on each side is far outside any rounding error. I also put the click row last, after two drags, so the table checks that an earlier drag leaves nothing behind that would suppress the next click.

Next come a move and a release with no press before them. The existing empty-log check belongs to a press that lands where no element is, which is a different situation. In the new test a 400 by 400 pad lies under the pointer, two moves cover 100 canvas units, and a release follows. At half a pixel per canvas unit that is 50 pixels, well past the threshold, so a system that measured movement without asking whether a press had started would begin a drag. The test expects an empty log, and it expects dragging() and pointerDown() to be false.

For the second finger, the helper that builds finger events fills in the touch device but not the finger identifier, so every finger it makes has the identifier 0 from the zeroed SDL_Event. Two fingers cannot be told apart that way. I give the helper an extra parameter for the finger identifier with a default of 0, so the calls that pass only a type and a touch device still build the same event as before. The alternative is a second lambda that fills in almost the same structure, which would only repeat code.

The new case presses finger 1, then presses and lifts finger 2, and runs a frame. At that point the log must hold just Button:down, and pointerDown() must still be true. Then finger 1 lifts, and the log must be the usual single down, up and click. Checking halfway matters: if the release of finger 2 ended the gesture and the later release of finger 1 were dropped, the final log would look the same. Only the check between the two releases shows which finger ended the gesture.

Both fingers use touch device 1, because SDL_MOUSE_TOUCHID marks touches made from the mouse, and those are meant to be dropped. I push both fingers through the helper and avoid InjectPointerDown here, since I would otherwise have to assume which identifier injected touches carry.

The letterbox test ends by converting the pointer position back to canvas units, but a press on a bar is missing. In the 1000 by 1000 window the scale is 1000 / 1920 and the canvas covers the columns from 218.75 to 781.25. I add a picture of 1080 by 1920 units, which fills the canvas exactly, and press at pixel columns 210, 790, 230 and 770. Column 210 maps to a canvas x of about -556.8, outside the left edge at -540, so nothing may be logged. Column 230 maps to about -518.4, so the picture must receive down, up and click.

The presses inside the canvas are there for a reason. Empty logs on the bars alone would also pass if the picture could not be hit at all, for instance because it was laid out wrongly. Having a hit and a miss about ten pixels from each edge rules that out and also catches an offset applied with the wrong sign. The row at pixel 500 is the vertical centre, so the corner element at y = 900 plays no part.

The last case is an element destroyed while it is pressed but not dragged. Another element lies behind it, so the release happens over something that handles clicks. The gesture keeps its objects through Ref, whose get() answers nullptr once the object is gone, so the up and the click should have no receiver. I expect only Top:down in the log and pointerDown() to be false afterwards. A fresh tap must then reach Behind with down, up and click, which shows that the finished gesture does not block the next one.

Destruction happens at the end of a frame, so this test runs a frame after Destroy and before the release. I leave out deactivating an element while it is pressed, since the header does not say who hears the release then, and a guess would pin down behaviour nobody has promised. All the new cases use TEST_P or sit inside a test that does, so they run both with the input system's own walk and with the renderer. No production code has to change, and no new include is needed.

@@ -214,6 +214,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_P(InputPointerTest, MoveAndReleaseWithoutAPressReachNoOne) {
+  Record(Element("Pad", canvas, {0, 0}, {400, 400}));
+  // 100 canvas units are 50 pixels, which would be a drag if a press had come first.
+  input.InjectPointerMove(Px({0, 0}));
+  input.InjectPointerMove(Px({0, 100}));
+  Frame();
+  EXPECT_FALSE(input.dragging());
+  input.InjectPointerUp(Px({0, 100}));
+  Frame();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_P(InputPointerTest, DragStaysWithTheElementItBeganOnWhenThePointerLeavesIt) {
   Recorder* pad = Record(Element("Pad", canvas, {0, -600}, {400, 400}));
   Record(Element("Other", canvas, {0, 400}, {400, 400}));
@@ -250,6 +263,10 @@
   const Case cases[] = {
       {2, {"Pad:down", "Pad:up", "Pad:click"}},
       {40, {"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}},
+      // One pixel to either side of the limit. The click comes last, so that it also shows that the
+      // drags before it left nothing behind.
+      {input.dragThresholdPixels + 1, {"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}},
+      {input.dragThresholdPixels - 1, {"Pad:down", "Pad:up", "Pad:click"}},
   };
   Record(Element("Pad", canvas, {0, 0}, {600, 600}));
   for (const Case& c : cases) {
@@ -312,10 +329,11 @@
     e.button.y = static_cast<int>(p.y);
     push(e);
   };
-  auto finger = [&](uint32_t type, SDL_TouchID touch) {
+  auto finger = [&](uint32_t type, SDL_TouchID touch, SDL_FingerID id = 0) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
+    e.tfinger.fingerId = id;
     // SDL gives finger positions as fractions of the window, so pixel 270 of 540 becomes 0.5.
     e.tfinger.x = p.x / 540.0f;
     e.tfinger.y = p.y / 960.0f;
@@ -343,6 +361,19 @@
   Frame();
   EXPECT_EQ(log, once);
 
+  // A second finger that comes and goes while the first one stays is ignored. The check in between
+  // shows that its release did not end the first finger's gesture.
+  log.clear();
+  finger(SDL_FINGERDOWN, 1, 1);
+  finger(SDL_FINGERDOWN, 1, 2);
+  finger(SDL_FINGERUP, 1, 2);
+  Frame();
+  EXPECT_EQ(log, Log{"Button:down"});
+  EXPECT_TRUE(input.pointerDown());
+  finger(SDL_FINGERUP, 1, 1);
+  Frame();
+  EXPECT_EQ(log, once);
+
   // The mouse pressed while a finger is down is not a second pointer.
   log.clear();
   input.InjectPointerDown(p);
@@ -369,6 +400,24 @@
   // rounding.
   EXPECT_NEAR(input.pointerCanvasPosition().x, 480, 0.05);
   EXPECT_NEAR(input.pointerCanvasPosition().y, 900, 0.05);
+
+  // The canvas covers the pixel columns from 218.75 to 781.25. Even a picture that fills it is not
+  // hit on the bars; the presses just inside the edges show that it can be hit at all.
+  Record(Element("Full", canvas, {0, 0}, {1080, 1920}));
+  struct Press {
+    float x;
+    Log expected;
+  };
+  const Log tap{"Full:down", "Full:up", "Full:click"};
+  const Press presses[] = {{210, {}}, {790, {}}, {230, tap}, {770, tap}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.x);
+    log.clear();
+    input.InjectPointerDown({press.x, 500});
+    input.InjectPointerUp({press.x, 500});
+    Frame();
+    EXPECT_EQ(log, press.expected);
+  }
 }
 
 TEST_P(InputPointerTest, ElementDestroyedMidDragHearsNothingMore) {
@@ -390,6 +439,28 @@
   EXPECT_FALSE(input.pointerDown());
 }
 
+// Without a drag, the release lies over the element that was behind the destroyed one. That one
+// never had the press, so it must not get the click.
+TEST_P(InputPointerTest, ElementDestroyedWhilePressedLeavesNoClickToTheOneBehind) {
+  Record(Element("Behind", canvas, {0, 0}, {400, 400}));
+  GameObject* top = Element("Top", canvas, {0, 0}, {200, 200});
+  Record(top);
+  input.InjectPointerDown(Px({0, 0}));
+  Frame();
+  scene->Destroy(top);
+  Frame();  // gone at the end of this frame
+  input.InjectPointerUp(Px({0, 0}));
+  Frame();
+  EXPECT_EQ(log, Log{"Top:down"});
+  EXPECT_FALSE(input.pointerDown());
+  // The next tap is a gesture of its own and reaches the element that is left.
+  log.clear();
+  input.InjectPointerDown(Px({0, 0}));
+  input.InjectPointerUp(Px({0, 0}));
+  Frame();
+  EXPECT_EQ(log, (Log{"Behind:down", "Behind:up", "Behind:click"}));
+}
+
 // Bool() yields false and true; the lambda turns them into readable suffixes for the test names,
 // OwnWalk and Renderer.
 INSTANTIATE_TEST_SUITE_P(HitTesting, InputPointerTest, ::testing::Bool(),
